The tests barely check that a refused insert leaves the current book alone. The one-line-per-page test inserts the very file the book is named after, so a wrong rename goes unnoticed. Inserting a NAB, BES or BET file wider or taller than the book should also be covered.

pgmtdll.h says that an insert code names the book after the inserted file. It also says that an insert the book cannot take changes nothing. That covers a NAB, BES or BET file wider or taller than the book, and BRL text in a book of one line per page. The BRL case is tested, but weakly. The book has just been saved as one.brl, then one.brl itself is inserted, and the name is expected to be the path of one.brl. If the library refused the text but still renamed the book, the name would be the same and the check would pass.

Inserting a different file fixes that. With other.brl, a wrong rename gives the book the path of other.brl, while the check still expects the path of one.brl, so it fails. The expected page count stays 3, because the text still has no line to go to. I could keep one.brl and rename the book beforehand, but that takes another save and hides the point. A second file is simpler, and the comment can then say that the book keeps its name.

Larger files need a test of their own, because the current book must be the default 32 x 22 one while the file differs in one dimension. I put "width 33\n" or "lines 23\n" in front of kBook, so each file exceeds the book by one cell or one line and the other dimension still fits. That pins each limit separately, where a file too large both ways would pass even if only one limit were checked. The loop skips formats without lineZero, since BRL is laid out in the book's geometry and the BMT insert code inserts nothing at any size.

Each round opens a fresh unnamed book with KEPT on line 1. After the refused insert, the test expects a page count of 1, an empty name and KEPT still on line 1. Pages appended by mistake would raise the count, and a wrong rename would put the file's path where the empty name belongs. Streaming the size into each message shows which dimension failed. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -160,8 +160,9 @@
     EXPECT_EQ(pgmt_savefile(CString(BookPath(u"one.brl")), SAVE_BRL), 3);
     EXPECT_EQ(GetFile(BookPath(u"one.brl")), "ONESELF\nAND\nLINE TWO\n");
 
-    // BRL text has no line to go to in such a book.
-    EXPECT_EQ(pgmt_loadfile(CString(BookPath(u"one.brl")), INSERT_BRL), 3);
+    // BRL text has no line to go to in such a book, which keeps its own name.
+    CString other(PutGenerated(u"other.brl", kBook, "brl"));
+    EXPECT_EQ(pgmt_loadfile(other, INSERT_BRL), 3);
     EXPECT_EQ(Line(LINE_BOOK_NAME), Narrow(BookPath(u"one.brl")));
 }
 
@@ -205,6 +206,26 @@
             EXPECT_EQ(LineAt(1), Padded("PAGE TWO"));
         }
         pgmt_closebook();
+    }
+}
+
+// A file one cell wider or one line taller than the current book is not inserted: the book
+// keeps its pages, its text and its name. BRL and BMT inserts have no such limit.
+TEST_F(PgmtFiles, InsertsOfLargerBooksChangeNothing)
+{
+    for (const Format& format : kFormats) {
+        if (!format.lineZero) continue;
+        SCOPED_TRACE(format.name);
+        std::u16string name = u"larger." + std::u16string(format.name, format.name + 3);
+        for (const char* size : { "width 33\n", "lines 23\n" }) {
+            CString path(PutGenerated(name, std::string(size) + kBook, format.name));
+            NewBook();
+            Overwrite(1, 0, u"KEPT");
+            EXPECT_EQ(pgmt_loadfile(path, format.load + 1), 1) << size;
+            EXPECT_EQ(Line(LINE_BOOK_NAME), "") << size;
+            EXPECT_EQ(LineAt(1), Padded("KEPT")) << size;
+            pgmt_closebook();
+        }
     }
 }
 
